ScanQuad assumes that the vertices run clockwise on screen. When the output quad is mirrored, for example because an image is flipped horizontally or vertically through its corner positions, the two sides are taken the wrong way round and the quad silently draws nothing. A convex quad with anticlockwise vertices should be scan-converted like any other, with each texture coordinate staying attached to its own vertex, as long as the x and y differences along its edges fit a 32-bit 16.16 value. Clockwise quads, and quads that turn both ways, must produce the spans they produce today.

ScanQuad follows two chains of edges down from the top vertex. Today the direction of each chain is fixed: the left edge is always started and continued with kLeft, which is index - 1, and the right edge with kRight, which is index + 1. The comment on these constants gives the reason, which is that the vertices are clockwise on screen. If they are anticlockwise, the chain called left is really the one on the right. EmitSpan then computes w from the right edge minus the left edge, gets a value that is not positive, and returns before it reaches the sink.

Take V0 = (10, 0), V1 = (2, 0), V2 = (2, 4), V3 = (10, 4) in pixels, with source u equal to 0 at V0 and V3 and 8 at V1 and V2. This is a plain horizontal flip. At present the left walk goes from vertex 0 to vertex 3 and stays at x = 10, while the right walk passes the horizontal edge 0 to 1 and follows 1 to 2 at x = 2. So c0 is 10, w is -8, and none of the four rows is emitted. The caller gets no signal, just an untouched output.

The repair is to pick the two directions from the winding. In the example the left edge then walks forward and sits at x = 2 with u = 8, the right edge walks backward and sits at x = 10 with u = 0, and w is 8. The texture coordinates need no handling of their own, because SetUpEdge interpolates them together with the vertex positions. The u step across the span should simply be negative, which a clockwise quad with reversed texture coordinates probably produces already. Since kLeft and kRight would then be misleading names, I call them kBackward and kForward.

The tempting shortcut is to swap the two edges inside EmitSpan whenever xl is greater than xr. I reject it because it decides per row. A self-intersecting quad has rows where the edges have crossed, and those rows are skipped today; the swap would start filling them. It could also add pixels near a sharp corner of a clockwise quad, where rounding may put the two edges slightly out of order. The winding belongs to the whole quad, so I decide it once, before the edges are started.

For the decision I use the cross product of each pair of consecutive edges. With y pointing down, a clockwise turn is positive. The flip above gives -32 square pixels at all four corners, so it counts as mirrored. The quad (0, 0), (8, 0), (0, 4), (8, 4) starts with a turn of +32, so it is rejected at once and keeps the old directions. I require that no turn is positive and at least one is negative. A signed area would be shorter, but it could come out negative for a quad that turns both ways and change what that quad draws. Zero turns are allowed, so an anticlockwise triangle with a repeated vertex is handled too.

The arithmetic has to be exact, because a very thin clockwise quad must not be mistaken for a mirrored one. The edge differences are therefore taken in 64 bits. If any of them does not fit 32 bits, the quad keeps the clockwise directions: SetUpEdge wraps such differences anyway, and their products could overflow. When they all fit, each product is at most 2^62 in magnitude and the difference of two products still fits int64_t.

The row loop must use the same directions as the start. Otherwise a mirrored quad with a vertex halfway down one side would begin correctly and then turn back up the same edge in NextRow, which leaves that side's values unchanged for the remaining rows. The check itself costs at most four cross products per quad and runs only after the early returns for clipped quads.

A test should compare the spans of a mirrored quad with those of the same quad whose vertices and texture coordinates are reordered clockwise; they should be equal, field by field. It should cover a horizontal flip, a vertical flip, a rotated quad whose sides each change edge partway down, and a clip that cuts into the left side. A self-intersecting quad should confirm that its crossed rows remain empty.

@@ -16,10 +16,10 @@
   int32_t end;
 };
 
-// Left edges run towards lower vertex indices, right edges towards higher ones (the vertices are
-// clockwise on screen).
-constexpr int32_t kLeft = 3;   // index - 1 mod 4
-constexpr int32_t kRight = 1;  // index + 1 mod 4
+// Directions of a walk along the vertices. On a quad that is clockwise on screen the left edges run
+// backward and the right edges forward; on a mirrored quad (see IsMirrored) it is the other way round.
+constexpr int32_t kBackward = 3;  // index - 1 mod 4
+constexpr int32_t kForward = 1;   // index + 1 mod 4
 
 enum class Walk { kEdge, kClimbs };
 
@@ -94,6 +94,28 @@
   if (WalkToEdge(q, e->end, dir, limit, &a, &n) == Walk::kEdge) SetUpEdge(q, a, n, e);
 }
 
+// True for a convex quad whose vertices run anticlockwise on screen: no corner turns clockwise and at
+// least one turns anticlockwise. Quads that turn both ways, and quads with an edge too long for 32-bit
+// differences (SetUpEdge wraps those), are not mirrored.
+bool IsMirrored(const Quad& q) {
+  int64_t dx[4], dy[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const FxPoint& a = q.vert[i];
+    const FxPoint& b = q.vert[(i + 1) & 3];
+    dx[i] = int64_t{b.x} - a.x;
+    dy[i] = int64_t{b.y} - a.y;
+    if (dx[i] != Wrap32(dx[i]) || dy[i] != Wrap32(dy[i])) return false;
+  }
+  bool turns = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t n = (i + 1) & 3;
+    const int64_t turn = dx[i] * dy[n] - dy[i] * dx[n];  // y points down: clockwise is positive
+    if (turn > 0) return false;
+    if (turn < 0) turns = true;
+  }
+  return turns;
+}
+
 // Clips one row between the two edges and hands it to the sink.
 void EmitSpan(const EdgeState& left, const EdgeState& right, int32_t row, const FxBox& clip, SpanSink sink,
               void* ctx) {
@@ -101,7 +123,7 @@
   const int32_t xr = right.x;
   const int32_t c0 = FxFloor(xl);
   const int32_t w = FxFloor(xr) - c0;
-  if (w <= 0) return;
+  if (w <= 0) return;  // no whole column, or the edges of a quad that turns both ways have crossed
   int32_t skip = FxFloor(clip.x0) - c0;
   if (skip < 0) skip = 0;
   const int32_t end = xr > clip.x1 ? FxFloor(clip.x1) - c0 : w;
@@ -165,15 +187,19 @@
 
   const int64_t limit = FxFromInt(first_row) + kFxOne;
   EdgeState left{}, right{};
-  if (!StartEdge(q, top, kLeft, limit, first_row, &left)) return;
-  if (!StartEdge(q, top, kRight, limit, first_row, &right)) return;
+  // The winding decides which way round the quad the left and the right edges are found.
+  const bool mirrored = IsMirrored(q);
+  const int32_t left_dir = mirrored ? kForward : kBackward;
+  const int32_t right_dir = mirrored ? kBackward : kForward;
+  if (!StartEdge(q, top, left_dir, limit, first_row, &left)) return;
+  if (!StartEdge(q, top, right_dir, limit, first_row, &right)) return;
 
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t row = first_row + i;
     EmitSpan(left, right, row, clip, sink, ctx);
     const int64_t next_limit = FxFromInt(row + 1) + kFxOne;
-    NextRow(q, kLeft, next_limit, &left);
-    NextRow(q, kRight, next_limit, &right);
+    NextRow(q, left_dir, next_limit, &left);
+    NextRow(q, right_dir, next_limit, &right);
   }
 }
 
